The high-score tests check only part of what an insertion does to the table. The insertion cases compare every score, but they check just one shifted name and the new row's level. The typed-name and Esc cases look only at the name on the new row. A displaced entry could therefore carry another entry's level, or an untouched row could lose its name, and these tests would still pass. I want them to pin the score, name and level of all five rows, confirm the row where the name is entered, and cover scores at the remaining boundaries, including typing on the first and last rows.

The insertion test compares the five scores after each run, and that is the only property it checks for the whole table. For an inserted score it then checks the level of the new row, the raw name bytes of the new row, and the name of the one row directly below it. When nothing is inserted, it checks that the last name is still "echo". The other names and levels go unchecked.

That matters because a table row is three things that belong together: a 32-bit score, a 12-byte name and a level byte. An insertion moves whole entries down. If a routine moved scores and names correctly but left the level bytes behind, players would see their scores under the wrong difficulty, and the present test would not notice.

The case with score 30000 shows this. It lands at row index 2, above the old 30000, so "charlie" moves to index 3 and "delta" moves to index 4. The present checks see the scores 50000, 40000, 30000, 30000, 20000, the level 7 at index 2, and "charlie" at index 3. If the levels stayed where they were, index 3 would hold level 9 and index 4 would hold level 5, and all of those checks would still pass.

With a whole-table expectation, the same case requires "charlie" to keep level 7 at index 3 and "delta" to keep level 9 at index 4. A level left behind then shows up as "20000 'delta' 5" where "20000 'delta' 9" is expected. The first two rows are pinned as well, so damage above the insertion point is caught too.

The other tests have the same gap in a stronger form. After typing "kez" for a score of 45000, the test reads back only the name at index 1. The Esc test does the same for "ke". The test with a zero score on a partly empty table checks the level at index 2 and the editor's position, but not that the entries "a" and "b" above it survive.

For the comparison I want one readable line per row, holding the score, the quoted name and the level. The tests already compare vectors of strings through `Log`, so a failure prints the actual and expected tables in a familiar form. Giving `Row` an equality operator and a stream printer would also work, but it adds more machinery for the same result. The expected side can still be written as `Row` literals, which is how the tests already fill the table.

I prefer literal expected tables to a helper that computes them by inserting into `kTable`. Such a helper would repeat the shifting logic inside the test, and a mistake in it could hide a mistake in the routine. The literals are longer, but each case states its outcome directly. For the cases that insert nothing, `kTable` itself is the right expectation, because the point is that nothing changes.

The names in these lines come from `name_of`, which reads text with a limit of 12 bytes. This is deliberate. The insertion clears only the first byte of the new row's name and leaves the remaining old bytes in place, so a raw comparison of every name would tie the typed-name tests to whatever stays behind the terminating zero. The existing raw check on the new row's 12 bytes has to remain, because the text view shows that name simply as empty.

The position of the name entry also deserves a check in the insertion cases. Today they only ask whether an entry ran at all. The zero-score test already records that rows are drawn 32 pixels apart from y 40, and the editor's lines start at x 132, so the log tells which row is being edited. I can look for an editor line at each of the five y positions and compare the index found with the expected row. The existing yes-or-no check stays beside it, since an editor drawing at some other height would otherwise look like no entry.

The case list has gaps at its boundaries. It has ties with the third and the last row, but none with the first. It has 500 as a score below all rows, but not 9999, which misses the last row's 10000 by one. It also has no score just under an inner row. So 50000 should land at index 0 above "alpha", 9999 should change nothing, and 29999 should land at index 3, below "charlie" and above "delta". The last of these pairs well with the 30000 case, because the two scores differ by one and land on different rows.

Typing has only been exercised at index 1. The first and last rows are the two ends of the table, where an offset error in the editor is most likely to touch something outside the entry. A score of 60000 with the letters "ke" should give a first row of 60000, "ke" and level 7, with the old first four entries below it. A score of 10001 with the same letters should give that name on the last row and leave the four entries above it alone.

These two runs can follow the script that the neighbouring tests use: the letters and Enter at consecutive polls, then Space a few polls later to leave the screen. Each run needs a fresh `SetUp`, as the insertion loop already does, because the table and the key script must not carry over. `Insertion` has the fields that these runs need, so a second case structure would be redundant.

One detail of the values limits what a single case can prove. The inserted level is 7, and "charlie" also has level 7, so in the 30000 case those two rows do not tell an inserted level from a moved one. The rows holding "alpha", "bravo" and "delta" have levels 3, 5 and 9, and between them the cases put those entries on shifted rows. The set as a whole therefore distinguishes the two.

No existing check becomes weaker. The score loop, the single shifted name, the "echo" check and the separate level checks are all contained in the five-row comparison, and the raw name check remains. I have not looked at how the routine moves the level byte, so that expectation rests on the insertion shifting whole rows, which the existing comment says of the rows and their names. The table is laid out as 17-byte records, so the level probably moves with the rest, and the first run of these cases has to confirm it.

@@ -67,6 +67,28 @@
   }
   static uint8_t level_of(int r) { return GuestU8{sysv::high_scores.row(r).at(16)}.get(); }
 
+  // One line per row, "50000 'alpha' 3": the score, the name up to its zero and the level.
+  static Log table_lines(const std::vector<Row> &rows) {
+    Log out;
+    for (const Row &row : rows)
+      out.push_back(std::to_string(row.score) + " '" + row.name + "' " + std::to_string(row.level));
+    return out;
+  }
+  // The same lines for the five rows that guest memory holds now.
+  static Log table_now() {
+    std::vector<Row> rows;
+    for (int r = 0; r < 5; ++r) rows.push_back({score_of(r), name_of(r), level_of(r)});
+    return table_lines(rows);
+  }
+
+  // The index of the row that the name editor draws on, -1 when it draws on none of the five.
+  // Rows are 32 pixels apart from y 40.
+  int entry_row() const {
+    for (int r = 0; r < 5; ++r)
+      if (!only("text16 132," + std::to_string(40 + 32 * r) + " ").empty()) return r;
+    return -1;
+  }
+
   // Each code is pressed at its own poll from `from` on.
   void type(const std::vector<uint8_t> &codes, int from = 1) {
     for (uint8_t code : codes) at_poll(from++, [code] { press(code); });
@@ -81,18 +103,29 @@
   uint32_t score;
   // row is where the score should land; -1 means no insertion.
   int row;  // -1: none
-  std::vector<uint32_t> after;
+  // The whole table when the screen has ended.
+  std::vector<Row> after;
 };
 
 TEST_F(HighScoresTest, InsertionTable) {
   // An equal score goes above the row that holds it, even for the last row, which pushes that
   // row's entry out. A score below every row, including 0, changes nothing.
+  // The rows below the insertion shift down by one, keeping their names and levels. The new row
+  // has no name here, because nothing is typed.
   const Insertion cases[] = {
-      {"equal to rank 3 goes above it", 30000, 2, {50000, 40000, 30000, 30000, 20000}},
-      {"below all", 500, -1, {50000, 40000, 30000, 20000, 10000}},
-      {"above all", 99999, 0, {99999, 50000, 40000, 30000, 20000}},
-      {"equal to the last", 10000, 4, {50000, 40000, 30000, 20000, 10000}},
-      {"zero on a full table", 0, -1, {50000, 40000, 30000, 20000, 10000}},
+      {"equal to rank 3 goes above it", 30000, 2,
+       {{50000, "alpha", 3}, {40000, "bravo", 5}, {30000, "", 7}, {30000, "charlie", 7}, {20000, "delta", 9}}},
+      {"one below rank 3", 29999, 3,
+       {{50000, "alpha", 3}, {40000, "bravo", 5}, {30000, "charlie", 7}, {29999, "", 7}, {20000, "delta", 9}}},
+      {"below all", 500, -1, kTable},
+      {"one below the last", 9999, -1, kTable},
+      {"above all", 99999, 0,
+       {{99999, "", 7}, {50000, "alpha", 3}, {40000, "bravo", 5}, {30000, "charlie", 7}, {20000, "delta", 9}}},
+      {"equal to the first", 50000, 0,
+       {{50000, "", 7}, {50000, "alpha", 3}, {40000, "bravo", 5}, {30000, "charlie", 7}, {20000, "delta", 9}}},
+      {"equal to the last", 10000, 4,
+       {{50000, "alpha", 3}, {40000, "bravo", 5}, {30000, "charlie", 7}, {20000, "delta", 9}, {10000, "", 7}}},
+      {"zero on a full table", 0, -1, kTable},
   };
   for (const Insertion &tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -103,23 +136,17 @@
     type({kEnter});
     song_starts = 0;
     run(0x119F);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(score_of(r), tc.after[r]) << r;
+    EXPECT_EQ(table_now(), table_lines(tc.after));
     EXPECT_EQ(name_entry_ran(), tc.row >= 0);
-    if (tc.row < 0) {
-      EXPECT_EQ(name_of(4), "echo");
-      continue;
-    }
-    EXPECT_EQ(level_of(tc.row), 7);
-    // Only the name's first byte is cleared: the rest is the row's former name.
+    EXPECT_EQ(entry_row(), tc.row);
+    if (tc.row < 0) continue;
+    // Only the name's first byte is cleared: the rest is the row's former name, which the lines
+    // above do not show.
     std::vector<uint8_t> was(12, 0);
     const std::string &old = kTable[tc.row].name;
     std::copy(old.begin(), old.end(), was.begin());
     was[0] = 0;
     EXPECT_EQ(name_bytes(tc.row), was);
-    // The rows below the insertion shift down by one, keeping their names.
-    if (tc.row < 4) {
-      EXPECT_EQ(name_of(tc.row + 1), old);
-    }
   }
 }
 
@@ -130,7 +157,9 @@
   song_starts = 0;
   run(0x119F);
   EXPECT_TRUE(name_entry_ran());
-  EXPECT_EQ(level_of(2), 7);
+  // The scored rows above stay, and the new row differs from the empty ones by its level.
+  EXPECT_EQ(table_now(),
+            table_lines({{5000, "a", 5}, {4000, "b", 5}, {0, "", 7}, {0, "", 0}, {0, "", 0}}));
   // Rows are drawn 32 pixels apart from y 40, so y 104 is row index 2.
   EXPECT_EQ(only("text16 132,")[0].substr(0, 18), "text16 132,104 c25") << "entry on row 3";
 }
@@ -182,7 +211,11 @@
   // Space at poll 8, after the name is done, leaves the screen.
   at_poll(8, [] { press(kSpace); });
   run(0x119F);
-  EXPECT_EQ(name_of(1), "kez");
+  EXPECT_EQ(table_now(), table_lines({{50000, "alpha", 3},
+                                      {45000, "kez", 7},
+                                      {40000, "bravo", 5},
+                                      {30000, "charlie", 7},
+                                      {20000, "delta", 9}}));
   EXPECT_EQ(loop_while_typing, std::vector<uint8_t>{1});
   EXPECT_EQ(sndv::music_loop.get(), 0);
   Log editor = only("text16 132,72 ");
@@ -201,7 +234,32 @@
   type({kK, kE, kEsc});
   at_poll(6, [] { press(kSpace); });
   run(0x119F);
-  EXPECT_EQ(name_of(1), "ke");
+  EXPECT_EQ(table_now(), table_lines({{50000, "alpha", 3},
+                                      {45000, "ke", 7},
+                                      {40000, "bravo", 5},
+                                      {30000, "charlie", 7},
+                                      {20000, "delta", 9}}));
+}
+
+TEST_F(HighScoresTest, TypedNameLandsOnTheFirstAndTheLastRow) {
+  // The two ends of the table: the letters go to the new row and leave the other four alone.
+  const Insertion cases[] = {
+      {"first row", 60000, 0,
+       {{60000, "ke", 7}, {50000, "alpha", 3}, {40000, "bravo", 5}, {30000, "charlie", 7}, {20000, "delta", 9}}},
+      {"last row", 10001, 4,
+       {{50000, "alpha", 3}, {40000, "bravo", 5}, {30000, "charlie", 7}, {20000, "delta", 9}, {10001, "ke", 7}}},
+  };
+  for (const Insertion &tc : cases) {
+    SCOPED_TRACE(tc.what);
+    SetUp();
+    flowv::score.set(tc.score);
+    type({kK, kE, kEnter});
+    // Space, after the name is done, leaves the screen.
+    at_poll(7, [] { press(kSpace); });
+    run(0x119F);
+    EXPECT_EQ(entry_row(), tc.row);
+    EXPECT_EQ(table_now(), table_lines(tc.after));
+  }
 }
 
 struct Ending {
